The given-angle test checks the source case's receiver speed on a SharedState that the calculation never touches, and in the angle case it checks only a sum of speeds. Check each calculated speed and angle directly, so that a wrong input cannot pass.

The source case in `AtAGivenAngle` expects `s.V(1)` to be 0, but `inputsAtAngle` gets only `s.pi` from `s`, as a plain double, and returns its speeds in a `FormulaInputs`. Nothing in this test writes to `s`, so the check reads the default value and cannot fail. The speed it is meant to verify is `source.V1`. The angle case has a related weakness: it expects `V1 + V2 + V12` to be 0, which opposite speeds also satisfy. The receiver case never looks at `V2` at all, and of the angles only `still.Q12` is checked.

Replacing `s.V(1)` with `source.V1` would repair the worst line, but the other cases would keep their gaps. The contract of `inputsAtAngle` is the same for all three cases: the argument picks which of `V1` and `V2`, if either, is X·Vs, one not picked is 0, every angle equals Q, and `Q3` is 0. I therefore prefer one small helper in the anonymous namespace that takes the expected speeds and angle and compares the fields one by one. The mode and ratio checks stay as they are, because they cover how the inputs are used.

Take the angle case with `V1` = 10, `V2` = -10 and `V12` = 0. The present sum is 0 and passes, while separate comparisons fail on `V1` and `V2`. If the source case returned `V1` = 3, `s.V(1)` would still be 0 and that line would pass. The Lorentz ratio would move away from 4/3, but it would not say which input is wrong. With the helper, the comparison of `V1` with 0 fails directly. A wrong `Q1` in that case is harder to notice today, because a zero `V1` cancels its effect on the ratio.

For correct inputs, the expected speeds `V1`, `V2`, `V12` are 10, 0, 10 for the receiver, 0, 10, 10 for the source, and all zero for the angle argument. The angles are 0 in the first case and `s.pi / 3` in the other two. I keep the 1e-12 tolerance for the converted angles, since degrees go through a multiplication by π, and compare the speeds and `Q3` with `EXPECT_DOUBLE_EQ`.

@@ -19,25 +19,33 @@
     return sel;
 }
 
+// The inputs of a calculation at a given angle: each speed by itself, every angle = Q, Q3 = 0.
+void expectInputsAtAngle(const FormulaInputs& in, double V1, double V2, double V12, double Q) {
+    EXPECT_DOUBLE_EQ(in.V1, V1);
+    EXPECT_DOUBLE_EQ(in.V2, V2);
+    EXPECT_DOUBLE_EQ(in.V12, V12);
+    EXPECT_NEAR(in.Q1, Q, 1e-12);
+    EXPECT_NEAR(in.Q2, Q, 1e-12);
+    EXPECT_NEAR(in.Q12, Q, 1e-12);
+    EXPECT_DOUBLE_EQ(in.Q3, 0);
+}
+
 } // namespace
 
 TEST(CalculatedPoints, AtAGivenAngle) {
     SharedState s;
     const FormulaInputs in = inputsAtAngle(s.pi, SpeedArgument::VX1, 0.5, 656.28, 20, 0);
-    EXPECT_DOUBLE_EQ(in.V1, 10);
-    EXPECT_DOUBLE_EQ(in.V12, 10);
+    expectInputsAtAngle(in, 10, 0, 10, 0);
     EXPECT_EQ(in.mode, FormulaMode::Interactive);
     EXPECT_NEAR(calculateFrequency(in, choose(MainFormula::Classical), {}).ratio, 0.5, 1e-12);
 
     // Source at 0,5·Vs, 60° off the line of sight: (2) gives 1/(1 − 0,5·0,5) = 4/3.
     const FormulaInputs source = inputsAtAngle(s.pi, SpeedArgument::VX2, 0.5, 656.28, 20, 60);
-    EXPECT_DOUBLE_EQ(s.V(1), 0);
-    EXPECT_DOUBLE_EQ(source.V12, 10);
+    expectInputsAtAngle(source, 0, 10, 10, s.pi / 3);
     EXPECT_NEAR(calculateFrequency(source, choose(MainFormula::Lorentz), {}).ratio, 4.0 / 3, 1e-12);
 
     const FormulaInputs still = inputsAtAngle(s.pi, SpeedArgument::Angle, 0.5, 656.28, 20, 60);
-    EXPECT_DOUBLE_EQ(still.V1 + still.V2 + still.V12, 0);
-    EXPECT_NEAR(still.Q12, s.pi / 3, 1e-12);
+    expectInputsAtAngle(still, 0, 0, 0, s.pi / 3);
 }
 
 TEST(CalculatedPoints, FromCoordinatesAndVelocities) {
